The test that checks that the instance folders come from the user id, not the environment, repeats the same set-or-unset branch for XDG_RUNTIME_DIR and HOME. State that rule once, keeping an empty value distinct from an absent one, so the loop shows just the environments it tries.

Inside the two nested loops, the test puts the process into a given environment before it calls InstanceRoots::of_this_user(). A null pointer stands for a variable that is absent, and anything else is its value. That rule is written out twice, as two four-line if/else blocks that differ only in the variable name and the pointer they test. The eight lines of plumbing sit between the loop headers and the expectations, and a slip in one copy, such as unsetting the wrong name, would quietly test a different environment from the one the loop names.

I want one small function that takes a name and a possibly null value, and calls setenv or unsetenv accordingly. A lambda inside the test would also work, but the rule depends on nothing local to the test, so a free function beside slurp fits better and leaves the loop body shorter. Replacing the null pointers with std::optional would change the loop headers and the "unset" messages for no gain.

The case to be careful about is the empty string, which the runtime loop tries alongside a path and a null pointer. The function has to test the pointer and not the contents, otherwise the empty case would collapse into the absent one and the test would lose a combination. With runtime equal to "", the present lines call setenv("XDG_RUNTIME_DIR", "", 1), and the new call does the same. With home equal to nullptr, the present lines call unsetenv("HOME"), and so does the new call. I put the point about empty values in the function's comment, since a later reader could easily simplify it away.

The order stays XDG_RUNTIME_DIR first and HOME second, both before the roots are computed, and the overwrite flag stays 1. The expectations are untouched, so the test still checks the same six combinations with the same failure texts. A refactor like this needs no new case, because the existing loop already passes null, empty and ordinary values through the function.

@@ -85,6 +85,15 @@
     roots.runtime_dir = runtime_dir;
     return lumivane::platform::x11::make_x11_platform(
         [] { return lumivane::platform::x11::Connection::open(); }, roots);
+}
+
+// Gives this process's environment variable the value, or removes the variable when there is
+// none (nullptr). An empty value is set as it is: empty and unset are different cases.
+void set_or_unset_env(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 std::string slurp(const fs::path& p) {
@@ -428,14 +437,8 @@
     const fs::path expected_runtime = "/run/user/" + std::to_string(getuid());
     for (const char* runtime : std::initializer_list<const char*>{"/somewhere/else", "", nullptr}) {
         for (const char* home : std::initializer_list<const char*>{"/home/someone", nullptr}) {
-            if (runtime)
-                setenv("XDG_RUNTIME_DIR", runtime, 1);
-            else
-                unsetenv("XDG_RUNTIME_DIR");
-            if (home)
-                setenv("HOME", home, 1);
-            else
-                unsetenv("HOME");
+            set_or_unset_env("XDG_RUNTIME_DIR", runtime);
+            set_or_unset_env("HOME", home);
             const auto roots = InstanceRoots::of_this_user();
             EXPECT_EQ(roots.runtime_dir, std::optional<fs::path>(expected_runtime))
                 << (runtime ? runtime : "unset");
